Writing a calculation's rows can succeed even though SQLite stored them under other keys than the engine gave, for instance when the engine's numbering starts at 0. Such a write should fail with a message giving the mismatch, because the stored keys are meant to be exactly the engine's.

EscribeConClaves never states a key. It sets the sqlite_sequence counter to primera - 1, inserts the rows and trusts the autoincrement to hand out primera to ultima. That holds only if primera is at least 1 and the table has no key of primera or above. SQLite never starts an empty autoincrement table below 1, and in a table with rows it continues after the highest existing key when that is above the counter. In both cases the inserts succeed under shifted keys, and the function returns true.

Take three rows with keys 0, 1 and 2 and an empty table. At present the counter is set to -1, SQLite stores the rows as 1, 2 and 3, and the result is true. If I read the counter again after the inserts, it says 3 while ultima is 2, so the function can return false with "las filas acaban en la clave 3 y no en la 2." after the table name. Similarly, keys 41 to 43 written while a row 50 is still in the table are stored as 51 to 53, and the counter reads 53 instead of 43.

I could refuse primera < 1 up front, but that would cover only the first case and leave the empty-table requirement resting on a comment. Comparing the counter with ultima covers both, since the keys are consecutive and any shift moves the last one. The query for the old counter value already exists, so I turn it into a local lambda, leerContador, and use it twice. The comparison has to come before the old counter is put back, because ponerContador(anterior) would hide the value the inserts left. The cost is one small query per table written.

Keys 41 to 60 with an earlier counter of 70 still work: the counter reads 60 after the inserts, matches ultima, and goes back to 70. On a mismatch the rows are already inserted, so the caller has to undo them. EscribirResultado probably does so by leaving its transaction unconfirmed, as it must for any failed insert. A test should write events starting at key 0, expect false with a message, and check that the previous rows and counter are intact. It should also check that a numbering starting at 1 is still accepted.

@@ -170,14 +170,16 @@
   const std::int64_t primera = clave(filas.front());
   const std::int64_t ultima = clave(filas.back());
 
-  // This stays 0 when the table has no counter row yet.
-  std::int64_t anterior = 0;
-  {
+  // Leaves *valor as it was when the table has no counter row yet.
+  const auto leerContador = [&](std::int64_t* valor) {
     SentenciaSqlite s(h, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
     s.Texto(1, tabla);
-    if (s.Paso()) anterior = s.ColumnaEntero(0);
+    if (s.Paso()) *valor = s.ColumnaEntero(0);
     if (!s.Valida() || s.Fallida()) return falla(s.Error());
-  }
+    return true;
+  };
+  std::int64_t anterior = 0;
+  if (!leerContador(&anterior)) return false;
   // The INSERT creates the counter row only if it is missing, and the UPDATE then sets it, so the
   // pair works whether or not the row exists. It stops at the first statement that fails.
   const auto ponerContador = [&](std::int64_t valor) {
@@ -195,10 +197,17 @@
   // receive 41..60, and then the counter goes back to 70. With an earlier counter of 35, the
   // inserts leave it at 60. SQLite also counts existing rows when it picks the next key, so the
   // table must be empty first, as EscribirResultado makes it.
-  return ponerContador(primera - 1) &&
-         InsertarFilas(h, tabla, columnas, n, filas.size(),
-                       [&](SentenciaSqlite& s, int p, std::size_t i) { enlazar(s, p, filas[i]); }, error) &&
-         (anterior <= ultima || ponerContador(anterior));
+  if (!ponerContador(primera - 1) ||
+      !InsertarFilas(h, tabla, columnas, n, filas.size(),
+                     [&](SentenciaSqlite& s, int p, std::size_t i) { enlazar(s, p, filas[i]); }, error))
+    return false;
+  // The inserts leave the counter at the last key handed out. It differs from ultima if SQLite
+  // could not start at primera: below 1, or with rows still in the table.
+  std::int64_t escrita = 0;
+  if (!leerContador(&escrita)) return false;
+  if (escrita != ultima)
+    return falla(QStringLiteral("las filas acaban en la clave %1 y no en la %2.").arg(escrita).arg(ultima));
+  return anterior <= ultima || ponerContador(anterior);
 }
 
 // Seven columns per row, keyed by idEvento. tEvento is written as milliseconds and ejecutado as 0
